The voice command tests can pass for the wrong reason. A failed speech counts as a huge byte count, so a check that speech produced some bytes passes without any. The tests that hold the engine slot check for "no answer yet" without knowing that the other thread has started, and the unload test never checks that an engine is dropped. An engine or broken mark left in the slot also reaches the next test, so results can depend on test order. Make failed speech fail those checks, make the waiting observable, and start and end each fixture with a clean slot.

The clearest fault is in `byte_count`. It returns `SIZE_MAX` when a call failed or did not answer with bytes. That works for an equality check against a real size, but `SpeechesWaitForEachOther` ends with `EXPECT_GT(byte_count(r), 0u)`. A failed speech satisfies that comparison better than any real one could, so the check cannot notice the failure it is there to catch.

Take a speech refused with "Wemi's voice is not downloaded." as an example. Today `byte_count` gives `SIZE_MAX`, which is 18446744073709551615 with a 64-bit `size_t`. The comparison with `0u` is true, the test passes, and the `r.error()` text streamed after it is never printed. If both speeches fail this way, the test still passes.

I want the failure to be a value that no size comparison accepts. Returning 0 instead would fix the greater-than check but break the opposite case, because a speech can rightly be empty and a failure would then look like one. A `std::optional<std::size_t>` keeps the two apart. An empty optional is not equal to any number, and it orders below every number, so `EXPECT_EQ` and `EXPECT_GT` both fail on it.

With the optional, the refused speech gives `std::nullopt`, `std::nullopt > 0u` is false, and the error text appears in the failure message. A successful speech of 34656 bytes gives an optional holding 34656, which compares with a plain unsigned number as before. Call sites that compare against a number therefore need no change.

The second fault is in how the same test observes waiting. It takes the slot's mutex, creates two threads and at once checks that neither result has an outcome. Nothing says that either thread has run by then. Creating a thread takes far less time than a synthesis, so the check most likely looks at two calls that have not begun. It would pass even if `voice_speak` ignored the mutex completely.

There is also a data race hidden in that check. The main thread reads `r.outcome` while a worker may assign to the same element. It is harmless as long as the command really waits, but if the command answers early, which is the very case the test is for, the read and the write are unsynchronised. Reading the readiness of a future avoids this, because the shared state does its own synchronisation.

So I run the work through `std::async` with `std::launch::async` and have the new thread announce itself before it calls the command. The starter returns only after that announcement. The promise is moved into the thread's closure, so it cannot be destroyed on the starting side while the worker is still setting it. `still_waiting` then gives the work 100 milliseconds and asks whether it has finished.

A timed check deserves some suspicion, so I look at which way it can go wrong. With a correct program the work cannot finish while the test holds the mutex, however slow the machine is, so the wait always times out and the test cannot fail spuriously. With a faulty program on a very slow machine, the wait could still end before the early answer arrives. That is a missed detection, and a much rarer one than today's. The price is up to 100 milliseconds per waiting call.

The order of destruction matters here. A future from `std::async` waits for its work in its destructor, and that work needs the slot's mutex. If the futures lived inside the block with the lock and were declared after it, they would be destroyed first and the test would deadlock. I declare them before the block, so the lock is released first on the normal path and also when an assertion returns early.

The unload test has a weaker form of the same problem. It starts a worker as the last statement of the locked block, so the lock is released immediately and nothing shows that the unload waited. It also only checks that the answer is ok, which an unload that does nothing would satisfy. I let the test speak first so that an engine is in the slot, check that the unload is still waiting and the engine still present while the mutex is held, and check afterwards that the engine is gone. The speech has to come before `hold_spawns` is set, because otherwise it would be held back as well.

The third fault is the shared slot itself. `voice::ENGINE()` belongs to the process, and the present `Fixture` constructor does not touch it. The speeches test leaves an engine behind, and the broken-slot test puts the slot back by hand at its end. If a test without a pack runs after one that left an engine, its `voice_speak` probably uses that engine instead of reporting the pack missing. Shuffled or repeated runs make such orders possible.

Clearing the slot belongs in the fixture, not at the end of individual tests. A line at the end of a body is skipped when an assertion returns early, whereas the destructor runs on that path too. I clear the slot on construction as well, since other tests in the same process may have used it. Clearing takes the slot's mutex, as the program requires for engine drops. The destructor's body runs before the members are destroyed, so the engine goes before the temporary folder that its pack was loaded from.

This makes the manual reset in the broken-slot test redundant, and none of its checks depend on it. The top comment also has to change, because it says that what one test leaves in the slot is seen by the next, and that no longer holds between fixtures.

A test of its own should pin the new guarantees. A first fixture speaks, marks the slot broken and goes away, after which the slot must hold no engine and no mark. Then the mark is set again with no fixture alive, and a second fixture without a pack must answer "Wemi's voice is not downloaded.", which shows that construction clears the slot too. The same refused call must have no byte count, which covers the first fault directly.

@@ -2,8 +2,9 @@
  * Drives the voice commands through a command table, using a generated pack instead of a
  * downloaded one. A test builds a Fixture, copies the pack into its data folder when speech is
  * wanted, runs commands by name and checks the JSON, byte count or error that comes back. The
- * engine slot behind voice::ENGINE() is shared by the whole process, so what one test leaves there
- * is seen by the next. Two tests hold its mutex to stand in for a running synthesis.
+ * engine slot behind voice::ENGINE() is shared by the whole process, so a Fixture clears it when it
+ * starts and again when it ends; no test sees what another left there. Two tests hold its mutex to
+ * stand in for a running synthesis.
  */
 #include "voice.h"
 
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,14 +42,23 @@
     return s;
 }
 
+// Drops the engine and the broken mark, under the slot's lock like every other drop.
+void clear_slot() {
+    auto& slot = voice::ENGINE();
+    const std::lock_guard lock(slot.mutex);
+    slot.engine.reset();
+    slot.broken = false;
+}
+
 struct Fixture {
     TempDir dir;
     TestApp app;
     cmd::Table table;
     // source() comes first so that the pack variable is set before a command can run. The data
-    // folder is this fixture's own and starts without a pack.
+    // folder is this fixture's own and starts without a pack, and the slot starts empty.
     Fixture() {
         source();
+        clear_slot();
         app.p.app_data = dir.path() / "data";
         voice::register_commands(table);
     }
@@ -53,15 +68,38 @@
         fs::create_directories(voice::pack::folder(app.p.app_data));
         fs::copy(source().dir.path(), voice::pack::folder(app.p.app_data), fs::copy_options::recursive);
     }
+    // Runs also when an assertion ends the test early, and before the pack's folder is deleted.
+    ~Fixture() { clear_slot(); }
     CallResult run(const std::string& name, cmd::Json args = cmd::Json::object()) {
         return call(table, app, name, std::move(args));
     }
 };
 
-std::size_t byte_count(const CallResult& r) {
+// Nothing for a call that failed or answered JSON. An empty optional equals no number and is less
+// than all of them, so a failed speech passes neither an EXPECT_EQ nor an EXPECT_GT on its size.
+std::optional<std::size_t> byte_count(const CallResult& r) {
     if (!r.ok() || !std::holds_alternative<cmd::Bytes>(r.outcome->value()))
-        return SIZE_MAX;
+        return std::nullopt;
     return std::get<cmd::Bytes>(r.outcome->value()).size();
+}
+
+// Runs `fn` on a thread of its own and returns once that thread is running. The future waits for
+// `fn` when it is destroyed, so it has to be declared before any lock that `fn` needs.
+template <typename F> std::future<std::invoke_result_t<F&>> start_on_thread(F fn) {
+    std::promise<void> begun;
+    auto running = begun.get_future();
+    auto result = std::async(std::launch::async, [begun = std::move(begun), fn = std::move(fn)]() mutable {
+        begun.set_value();
+        return fn();
+    });
+    running.wait();
+    return result;
+}
+
+// True when `work` has not finished after a short while. Work that is truly blocked always gives
+// true, so a slow machine cannot make a correct program fail.
+template <typename T> bool still_waiting(const std::future<T>& work) {
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -146,28 +184,33 @@
 TEST(VoiceCommands, SpeechesWaitForEachOther) {
     Fixture f;
     f.install();
-    std::vector<CallResult> results(2);
-    std::vector<std::thread> threads;
+    std::vector<std::future<CallResult>> speeches;
     {
-        // Held to the end of this block. The joins come after it, because the threads need this
-        // mutex to finish and joining them inside would deadlock.
+        // Held to the end of this block. The answers are fetched after it, because the speeches
+        // need this mutex to finish and waiting for them inside would deadlock.
         std::unique_lock held(voice::ENGINE().mutex);
         for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] = f.run("voice_speak", {{"text", "hello"}, {"voice", "bf_emma"}});
-            });
-        // Both are waiting on the slot; neither can answer while it is held.
-        for (const auto& r : results)
-            EXPECT_FALSE(r.outcome.has_value());
-    }
-    for (auto& t : threads)
-        t.join();
-    for (const auto& r : results)
+            speeches.push_back(start_on_thread(
+                [&f] { return f.run("voice_speak", {{"text", "hello"}, {"voice", "bf_emma"}}); }));
+        // Both threads are running; neither can load an engine or answer while the slot is held.
+        for (const auto& speech : speeches)
+            EXPECT_TRUE(still_waiting(speech));
+        EXPECT_FALSE(voice::ENGINE().engine.has_value());
+    }
+    for (auto& speech : speeches) {
+        const CallResult r = speech.get();
         EXPECT_GT(byte_count(r), 0u) << r.error();
+    }
+    EXPECT_TRUE(voice::ENGINE().engine.has_value());
 }
 
 TEST(VoiceCommands, UnloadAnswersOnceTheSlotIsFreeWithoutHoldingTheCaller) {
     Fixture f;
+    f.install();
+    // This speech puts an engine in the slot for the unload to drop. It has to run before spawned
+    // work is held back.
+    const auto spoken = f.run("voice_speak", {{"text", "hello"}, {"voice", "af_heart"}});
+    ASSERT_GT(byte_count(spoken), 0u) << spoken.error();
     // Spawned work is kept back until drain(), so the test decides when and on which thread the
     // unload runs.
     f.app.hold_spawns = true;
@@ -178,19 +221,22 @@
     c.caller = "main";
     c.app = &f.app;
     cmd::Reply reply([answered](cmd::Outcome o) { *answered = std::move(o); });
-    std::thread worker;
+    std::future<void> unloading;
     {
         std::unique_lock held(voice::ENGINE().mutex);
         // The dispatcher returns at once although a synthesis holds the slot.
         ASSERT_TRUE(f.table.dispatch(std::move(c), reply));
         EXPECT_FALSE(answered->has_value());
         // The unload waits for the mutex held here, so it needs a thread of its own. It can finish
-        // once the block ends, and the join makes its answer visible to the checks below.
-        worker = std::thread([&] { f.app.drain(); });
-    }
-    worker.join();
+        // once the block ends, and get() makes its answer visible to the checks below.
+        unloading = start_on_thread([&f] { f.app.drain(); });
+        EXPECT_TRUE(still_waiting(unloading));
+        EXPECT_TRUE(voice::ENGINE().engine.has_value());
+    }
+    unloading.get();
     ASSERT_TRUE(answered->has_value());
     EXPECT_TRUE((*answered)->ok());
+    EXPECT_FALSE(voice::ENGINE().engine.has_value());
 }
 
 // With the slot marked broken, unload and remove still succeed but leave the engine alone; remove
@@ -206,9 +252,25 @@
     EXPECT_TRUE(f.run("voice_remove").ok());
     EXPECT_TRUE(voice::ENGINE().engine.has_value());
     EXPECT_FALSE(fs::exists(voice::pack::folder(f.app.p.app_data)));
-    // Put the slot back for the other tests of this process.
-    voice::ENGINE().broken = false;
-    // The slot outlives this fixture, so an engine left in it would still be there for a later
-    // test.
-    voice::ENGINE().engine.reset();
-}
+    // The fixture clears the mark and drops the engine for the other tests of this process.
+}
+
+TEST(VoiceCommands, AFixtureStartsAndEndsWithAClearSlot) {
+    {
+        Fixture first;
+        first.install();
+        const auto spoken = first.run("voice_speak", {{"text", "hello"}, {"voice", "af_heart"}});
+        ASSERT_GT(byte_count(spoken), 0u) << spoken.error();
+        ASSERT_TRUE(voice::ENGINE().engine.has_value());
+        voice::ENGINE().broken = true;
+    }
+    EXPECT_FALSE(voice::ENGINE().engine.has_value());
+    EXPECT_FALSE(voice::ENGINE().broken);
+    // A mark set while no fixture is alive is cleared by the next one, so the speech gets as far
+    // as looking for the pack.
+    voice::ENGINE().broken = true;
+    Fixture second;
+    const auto refused = second.run("voice_speak", {{"text", "hello"}, {"voice", "af_heart"}});
+    EXPECT_EQ(refused.error(), "Wemi's voice is not downloaded.");
+    EXPECT_FALSE(byte_count(refused).has_value());
+}
